When a check in the decompression fixture fails, its output is hard to use. A wrongly accepted file or a wrong prefix prints the full contents, which can run to megabytes. Some log checks do not say what was missing, and a failed compression does not show the command that was run.

Reword the failure output of the fixture's compression step and its three attend methods. Each message should name the file concerned, say what was expected, and describe decompressed data by size or by where it differs. What passes and what fails must stay the same.

The checks in these methods test the right things, but their output on failure is poor. In attendEchec, the answer of decompresse is compared with std::nullopt through EXPECT_EQ. If the program wrongly returns a buffer, googletest prints the whole optional, including its string. In attendDebut, the last EXPECT_EQ compares garde with a prefix of complet, so a mismatch prints both strings.

This matters because the inputs are not small. One test passes attendEchec an archive made from 2 * 1000 * 1000 zero bytes, with 50 as the initial n. If that file were accepted by mistake, the present line would print about two million escaped zeros before the short path in the message. With the new lines, the message says that the path should be refused but gave 2000000 bytes. The size is enough there, because any content at all is wrong.

For the refusal I store the answer in obtenu and check has_value() with EXPECT_FALSE. I could use memesOctets with std::nullopt instead, as some tests do. However, the direct check makes it plain that an empty but non-null answer also fails, exactly as the comparison with std::nullopt does today. Reading obtenu->size() in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here it fails only when obtenu holds a value.

For the prefix check, memesOctets is the right tool. It is declared in the shared test header for comparing contents without printing megabytes, and it reports sizes and the first differing offset. Both arguments are plain strings that convert to engaged optionals, so an empty garde is compared with an empty prefix and passes, as it does now. If garde is longer than complet, substr returns all of complet, the sizes differ and the check still fails.

The upper bound in attendDebut also gives a confusing report. It is written as EXPECT_LT(garde.size(), complet.size() + 1), so for complete data of 80000 bytes and 80001 bytes kept, the failure shows 80001 against 80001. EXPECT_LE against complet.size() accepts the same sizes and shows 80001 against 80000, which are the two real lengths. The lower bound has a different gap: value_or("") turns a null answer into zero bytes, so the present output cannot tell a null answer from an empty buffer. The new message looks at obtenu and says which of the two situations applies, while a null answer still passes when minimum is 0.

The log checks need words more than they need a different condition. In attendEchec, the ASSERT_NE on derniere has no message, so a missing tag shows only two equal npos values. It now says that no <DECOMPRESSION> record was found, names the file and prints the log. In attendDommage, two searches print the log without saying which text was expected, so each gets its own sentence. The second search looks for the byte count anywhere in the log, not specifically on the line of chemin, so its message says that no count appears after decompressing that file and claims nothing more precise. The comparison of n with obtenu->size() also gets the path.

In compresse, the present message gives only the output path. I build the shell line once in ligne, pass it to commande and print it on failure. For a file named bon in the gzip case, the message then contains gzip -9 -c with both quoted paths, so the developer can see exactly what was run. Building the string separately also guarantees that the printed command is the executed one. The method still returns the path after recording the failure.

The signatures and the accepted results do not change, so the existing tests need no adjustment. No new test is needed for a passing run, because the messages appear only on failure. A useful manual check is to pass a valid archive to attendEchec temporarily and confirm that the output stays short. I also record the rule in the opening comment, so that a later check does not bring the full contents back into the output.

@@ -4,6 +4,8 @@
  * extension and one extra exit status accepted from the tool. compresse writes the raw data and
  * packs it with the tool, reference unpacks it with the tool, and decompresse calls the program's
  * function. The three attend methods then check the result together with the log's last records.
+ * Their failure messages name the file and describe decompressed data by its size or its first
+ * difference, without printing it: it can run to megabytes.
  */
 #include "decompression_test.h"
 
@@ -22,8 +24,10 @@
     const std::string brut = dossier / nom;
     const std::string compresse = brut + GetParam().extension;
     ecrireFichier(brut, donnees);
-    if (!commande(std::string(GetParam().compresseur) + " < " + sh(brut) + " > " + sh(compresse)))
-        ADD_FAILURE() << "compression by the system tool failed: " << compresse;
+    const std::string ligne =
+        std::string(GetParam().compresseur) + " < " + sh(brut) + " > " + sh(compresse);
+    if (!commande(ligne))
+        ADD_FAILURE() << "compression of " << nom << " by the system tool failed: " << ligne;
     return compresse;
 }
 
@@ -57,12 +61,16 @@
 {
     // A failed decompression must leave n as it was.
     const unsigned int avant = n;
-    EXPECT_EQ(decompresse(chemin, n), std::nullopt) << chemin;
-    EXPECT_EQ(n, avant) << chemin;
+    const std::optional<std::string> obtenu = decompresse(chemin, n);
+    EXPECT_FALSE(obtenu.has_value())
+        << chemin << " should be refused, but gave " << obtenu->size() << " bytes";
+    EXPECT_EQ(n, avant) << "n should stay as it was when " << chemin << " is refused";
     const std::string log = journal.contenu();
     // The search starts at the last "<DECOMPRESSION>" so an earlier record cannot satisfy it.
     const std::string::size_type derniere = log.rfind("<DECOMPRESSION>");
-    ASSERT_NE(derniere, std::string::npos);
+    ASSERT_NE(derniere, std::string::npos)
+        << "the log has no <DECOMPRESSION> record after decompressing " << chemin << ":\n"
+        << log;
     EXPECT_NE(log.find(chemin, derniere), std::string::npos)
         << "the last log line does not name " << chemin << ":\n"
         << log;
@@ -73,10 +81,14 @@
     const std::optional<std::string> obtenu = decompresse(chemin, n);
     const std::string log = journal.contenu();
     // A damaged file must still log the byte count decompressed.
-    EXPECT_NE(log.find(chemin + " : fichier "), std::string::npos) << log;
-    EXPECT_NE(log.find(" octets décompressés\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(chemin + " : fichier "), std::string::npos)
+        << "the log does not contain \"" << chemin << " : fichier \":\n"
+        << log;
+    EXPECT_NE(log.find(" octets décompressés\n"), std::string::npos)
+        << "the log gives no decompressed byte count after decompressing " << chemin << ":\n"
+        << log;
     if (obtenu) {
-        EXPECT_EQ(n, obtenu->size());
+        EXPECT_EQ(n, obtenu->size()) << "n should be the size of the data kept from " << chemin;
     }
     return obtenu ? obtenu->size() : 0;
 }
@@ -90,8 +102,12 @@
     // not used.
     attendDommage(chemin, 0);
     const std::string garde = obtenu.value_or("");
-    EXPECT_GE(garde.size(), minimum) << chemin;
+    // A null answer counts as 0 bytes kept; the message tells it from an empty buffer.
+    EXPECT_GE(garde.size(), minimum)
+        << chemin << (obtenu ? ": too few bytes kept" : ": the answer is null");
     // The kept bytes must be a prefix of the full data, at most its length.
-    EXPECT_LT(garde.size(), complet.size() + 1) << chemin;
-    EXPECT_EQ(garde, complet.substr(0, garde.size())) << chemin;
+    EXPECT_LE(garde.size(), complet.size())
+        << chemin << ": more bytes kept than the full data holds";
+    EXPECT_TRUE(memesOctets(garde, complet.substr(0, garde.size())))
+        << chemin << ": the bytes kept are not the start of the full data";
 }
